The speech tests exercise speaking into a WAV file of its own and speaking aloud, but not `SpeakInto`, which puts speech onto the end of a WAV file that is still being written. A mistake there could overwrite earlier audio, close the file too soon or ignore the volume, and these tests would still pass. Cover it with the real engine: audio already in the file survives, the file accepts further speech and samples, and the volume takes effect. Also cover the fallback that an engine without its own `SpeakInto` inherits, including where it puts its intermediate file.

The `EspeakSpeaking` fixture has one way of producing speech. Its `Speak` helper calls `engine_->SpeakToWav` with a path under `dir_` and returns `ParseWav(dir_ / name)`. That starts a file of its own for each text, so it says nothing about what happens when a file already holds audio and must take more. The speech interface also has `SpeakInto`, which speaks onto the end of the file that a `WavWriter` is writing and leaves that writer open. That operation is the one I want the tests to reach.

There are two implementations to think about. The interface documents that engines write into the writer as they speak, while the inherited default speaks into a separate file named `wav.path() + ".slide.wav"` and appends the result. The real engine should therefore exercise the direct route. `RecordingEngine` overrides `SpeakToWav` and forwards it, and as it has no `SpeakInto` of its own, it gets the default route without any new engine class.

The main property is position, not just length. If I only checked that the file grew, speech written over earlier audio could still pass whenever it was longer than what it replaced. So the fixture gets `SpeakBetweenMarks`, which appends three known samples, speaks the texts in turn, appends two more known samples and finishes the file. It then requires the first three and the last two samples of the parsed file to be exactly those values. The leading ones prove that nothing before the speech was touched, and the trailing ones prove that the writer was still open and positioned at the end.

Take a text that produces 30000 samples. The finished file should hold 30005 samples, and the helper returns the 30000 samples in the middle, with `data_bytes` set to 60000. If an implementation started again at the beginning of the data, the values 1111, -2222 and 3333 would no longer be in front. If it finished the writer itself, the later `Append` or `Finish` would probably fail or leave a file that does not parse cleanly. With `Speak` alone, neither situation can arise, because no samples precede or follow the speech.

Cutting the marks off before returning matters for the volume check. The largest mark has an absolute value of 5555, so a peak taken over the whole file would never drop below that, even for silent speech. With the marks removed, `Peak()` describes only what the engine said. The volume test can then use the same relation as the existing `SpeakToWav` test, where the quiet peak must stay below a twentieth of the loud one.

I considered comparing the samples from `SpeakInto` with those from `SpeakToWav` for the same text. That would be a stricter test, but it assumes that the synthesizer gives bit-identical output on every call, which nothing here promises. Lower bounds are safer. The text "Hello world. This is a test." must give more than 11025 samples, which is half a second at 22050 Hz, and a peak above 1000. For two texts in one file, the second must add more than another 11025 samples, and a sentence of nine words clears that comfortably.

For the default route, the only thing missing from `RecordingEngine` is a trace of the path. At present its `SpeakToWav` passes `wav_path` on to `real_` and remembers nothing, while `seen` and `texts` hold settings and texts. I add `wav_paths` and fill it before forwarding, so the path is kept even if the real engine throws. When the helper speaks into "own.wav", the present class leaves no evidence of the intermediate file, whereas the new one holds exactly one path ending in "own.wav.slide.wav". A single entry also shows that the text was spoken once.

I do not assert whether the intermediate file is still there afterwards. The interface names its location but does not say that it is removed, so a check on that would rest on a guess. The path, the surviving marks and audible speech between them are what the description supports.

The helper needs one guard. If the parsed file holds fewer than five samples, taking the first three and the last two and computing the middle would go out of range or wrap around. It therefore reports the short file with `EXPECT_GE` and returns an empty `Wav`, so that the callers' checks fail cleanly instead of reading outside the vector. With exactly five samples the middle is empty, which is valid and fails the callers' length check.

The comparison of the marks uses `std::ranges::equal`, so the file now includes `<algorithm>` directly. The helper takes the engine as a parameter and does not always use `engine_`, because that lets both routes share the same position checks. The new tests sit beside the code they depend on: the two for the real engine just before `VolumeAndRateReachTheEngine`, and the default one directly after `RecordingEngine` is defined.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -269,6 +270,30 @@
     engine_->SpeakToWav(text, dir_ / name, settings);
     return ParseWav(dir_ / name);
   }
+  // Has `engine` speak `texts` in turn into one open WAV file, between samples of the test's own.
+  // Checks that those samples stand at both ends of the finished file and returns the speech
+  // between them.
+  Wav SpeakBetweenMarks(SpeechEngine& engine, const std::vector<std::string>& texts,
+                        const SpeechSettings& settings, const std::string& name) {
+    const std::vector<std::int16_t> before = {1111, -2222, 3333};
+    const std::vector<std::int16_t> after = {-4444, 5555};
+    WavWriter writer(dir_ / name, 22050);
+    writer.Append(before);
+    for (const auto& text : texts) engine.SpeakInto(text, writer, settings);
+    writer.Append(after);
+    writer.Finish();
+    const Wav file = ParseWav(dir_ / name);
+    const std::span<const std::int16_t> all(file.samples);
+    Wav speech;
+    EXPECT_GE(all.size(), before.size() + after.size());
+    if (all.size() < before.size() + after.size()) return speech;
+    EXPECT_TRUE(std::ranges::equal(all.first(before.size()), before)) << "earlier audio changed";
+    EXPECT_TRUE(std::ranges::equal(all.last(after.size()), after)) << "later audio misplaced";
+    const auto middle = all.subspan(before.size(), all.size() - before.size() - after.size());
+    speech.samples.assign(middle.begin(), middle.end());
+    speech.data_bytes = static_cast<std::uint32_t>(middle.size_bytes());
+    return speech;
+  }
   std::unique_ptr<SpeechEngine> engine_ = OpenWithLocale(nullptr);
   TempDir dir_;
 };
@@ -282,6 +307,24 @@
   EXPECT_GT(wav.samples.size(), 22050u / 2) << "at least half a second of speech";
   EXPECT_LT(wav.samples.size(), 22050u * 10);
   EXPECT_GT(wav.Peak(), 1000);
+}
+
+TEST_F(EspeakSpeaking, SpeaksOntoTheEndOfAnOpenWavFile) {
+  const std::string first = "Hello world. This is a test.";
+  const std::string second = "The quick brown fox jumps over the lazy dog.";
+  Wav one = SpeakBetweenMarks(*engine_, {first}, {}, "one.wav");
+  EXPECT_GT(one.samples.size(), 22050u / 2) << "at least half a second of speech";
+  EXPECT_GT(one.Peak(), 1000);
+  // The second text follows the first, so it must add at least half a second of its own.
+  Wav both = SpeakBetweenMarks(*engine_, {first, second}, {}, "both.wav");
+  EXPECT_GT(both.samples.size(), one.samples.size() + 22050u / 2);
+}
+
+TEST_F(EspeakSpeaking, VolumeReachesTheEngineForAnOpenWavFile) {
+  const std::string text = "The quick brown fox jumps over the lazy dog.";
+  Wav loud = SpeakBetweenMarks(*engine_, {text}, {.volume = 100, .rate = 0}, "loud.wav");
+  Wav quiet = SpeakBetweenMarks(*engine_, {text}, {.volume = 0, .rate = 0}, "quiet.wav");
+  EXPECT_LT(quiet.Peak(), loud.Peak() / 20);
 }
 
 TEST_F(EspeakSpeaking, VolumeAndRateReachTheEngine) {
@@ -344,6 +387,7 @@
   const std::vector<VoiceInfo>& Voices() const override { return real_.Voices(); }
   void SpeakToWav(std::string_view text, const std::string& wav_path,
                   const SpeechSettings& settings) override {
+    wav_paths.push_back(wav_path);
     real_.SpeakToWav(text, wav_path, settings);
   }
   // The settings and text are recorded before any failure, so a failing call still leaves its
@@ -357,11 +401,23 @@
   }
   std::vector<SpeechSettings> seen;
   std::vector<std::string> texts;
+  std::vector<std::string> wav_paths;  // the files SpeakToWav was asked for
   std::optional<SpeakingError> fail;
 
  private:
   SpeechEngine& real_;
 };
+
+// RecordingEngine has no SpeakInto of its own, so this runs the one every engine inherits: it
+// speaks into a file beside the open one and appends that.
+TEST_F(EspeakSpeaking, TheInheritedSpeakIntoAppendsAFileSpokenBesideTheOpenOne) {
+  RecordingEngine recording(*engine_);
+  Wav speech = SpeakBetweenMarks(recording, {"Hello world. This is a test."}, {}, "own.wav");
+  EXPECT_GT(speech.samples.size(), 22050u / 2) << "at least half a second of speech";
+  EXPECT_GT(speech.Peak(), 1000);
+  ASSERT_EQ(recording.wav_paths.size(), 1u);
+  EXPECT_EQ(recording.wav_paths[0], dir_ / "own.wav.slide.wav");
+}
 
 class SpeakAloudTest : public EspeakSpeaking {
  protected:
